The viewer switches the scene's cameras off only at the moment a scene loads. A camera that scene code spawns, activates or enables afterwards, in Start, Update or LateUpdate, stays on and can draw over the free-fly view. The viewer's own camera carries the MainCamera tag, so a script that turns off the main camera for a cutscene turns off the viewer instead. The free-fly camera should remain the one that draws in these cases too, so that scenes which swap or spawn cameras can be inspected like any other.

OnSceneLoaded creates the viewer's camera, then walks Camera::allCameras() and calls SetEnabled(false) on every entry except its own. That is a single pass at load time. PostLateUpdate fetches camera_, returns if it is null, and otherwise goes straight on to the mouse and movement code. It never looks at the other cameras again, so the result of the load-time loop holds only until scene code changes something.

Scene code has ordinary ways to change it. A camera on an inactive object is probably absent from allCameras() at load, because the existing comment says cameras leave that registry in OnDisable. Activating the object later brings the camera in. A prefab instantiated in Start or a script that calls SetEnabled(true) has the same effect. Cameras draw in increasing depth, so a late camera with depth 1 and the default full-screen rect draws after the viewer's camera, whose depth is left at 0, and probably covers its picture.

The second weakness comes from the tag. The viewer's object gets the MainCamera tag and the scene's cameras are off, so Camera::main() normally returns the viewer's camera. A cutscene script that disables the main camera and enables its own therefore disables the viewer. PostLateUpdate still moves the transform afterwards, but the camera it steers no longer draws. The two problems have to be solved together: if I only switched off late cameras, this cutscene would leave no camera enabled and the screen would be worse off than it is now.

I put both duties in one private static helper, ShowOnly, which first makes sure the viewer's object and camera are on and then disables every other camera. OnSceneLoaded calls it where the loop stands today, so the load path still disables the same cameras before the tag is set. PostLateUpdate calls it as soon as it knows the camera exists. That hook runs after Start, Update and LateUpdate and before rendering, so a camera enabled in any of those is off again before the frame is drawn. A camera enabled in OnBeforeRender could still draw in that frame and is caught in the next one.

Removing the MainCamera tag from the viewer would stop scripts from disabling it by accident, but game code that asks for Camera::main() would then get null, which is a much larger change for the scene. Giving the viewer a very high depth would hide other full-screen cameras, but they would still cost rendering time, and it would not help when the viewer's camera itself is switched off. Repeating the load-time rule each frame keeps one meaning: while the viewer has a camera, the others are off.

Take a cutscene camera with depth 1 that a script enables in Update on frame 100. With the present lines both cameras are enabled at render time in that frame and in the following ones. With the new lines PostLateUpdate disables the cutscene camera in frame 100, and only the viewer's camera is left. If the same script also calls SetEnabled(false) on Camera::main(), enabled() on the viewer's camera reads false today and stays false; under the new lines it reads true again before that frame renders.

The null check stays in front of the new call. Once the viewer's camera has been released or destroyed, nothing is disabled, so a scene is not left blank because the viewer lost its camera. The checks on activeSelf() and enabled() mean an undisturbed viewer is not switched on again every frame. A late camera does not reposition the viewer either, since the user may already have flown somewhere. The cost is one copy of the camera list per frame, which is small in a viewing tool.

A test should load a scene, enable a second camera from Update, run a frame and check that it is disabled while the viewer's camera is enabled. A second case should disable Camera::main() and deactivate its object, and expect both to be on again after the frame. The comments also need care: the one about looking up the old camera refers to a loop that moves into the helper, and the class comment should say that PostLateUpdate now guards the view as well.

@@ -14,13 +14,14 @@
 namespace {
 
 // Steers its own camera from raw SDL mouse and keyboard state. OnSceneLoaded creates the camera
-// and seeds the angles, PostLateUpdate moves it, and OnSceneUnloading lets go of it.
+// and seeds the angles, PostLateUpdate moves it and keeps it the only camera that is on, and
+// OnSceneUnloading lets go of it.
 class ViewerSystem final : public EngineSystem {
  public:
   const char* Name() const override { return "viewer"; }
 
   void OnSceneLoaded(Scene& scene) override {
-    // The scene's camera has to be looked up before the loop below disables it, because
+    // The scene's camera has to be looked up before ShowOnly below disables it, because
     // Camera::main() skips disabled cameras.
     Camera* old = Camera::main();
     GameObject* go = scene.CreateGameObject("Viewer Camera");
@@ -35,10 +36,7 @@
       go->transform()->SetPosition({0, 5, -10});
       go->transform()->SetEulerAngles({20, 0, 0});
     }
-    // allCameras() returns a copy, so cameras leaving the registry in OnDisable cannot upset this
-    // loop.
-    for (Camera* c : Camera::allCameras())
-      if (c != cam) c->SetEnabled(false);
+    ShowOnly(cam);
     go->SetTag("MainCamera");
     Vector3 e = go->transform()->eulerAngles();
     // Brings the pitch into a signed range so that the clamp in PostLateUpdate works: a reading of
@@ -58,6 +56,9 @@
     Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy);
     Camera* cam = camera_.get();
     if (!cam) return;
+    // Start, Update and LateUpdate have run by now and rendering is still to come, so a camera that
+    // scene code switched on in one of them is off again before it can draw.
+    ShowOnly(cam);
     Transform* t = cam->transform();
     bool looking = (buttons & (SDL_BUTTON(SDL_BUTTON_RIGHT) | SDL_BUTTON(SDL_BUTTON_LEFT))) != 0;
     if (looking) {
@@ -85,6 +86,21 @@
   }
 
  private:
+  // Leaves `cam` as the one camera that is on. Once at load is not enough: a scene can spawn a
+  // camera in Start, activate an object that holds one, or swap cameras for a cutscene.
+  static void ShowOnly(Camera* cam) {
+    // The viewer's camera is tagged MainCamera, so scene code that switches off Camera::main() or
+    // its object hits this one. It has to come back on, or no camera would be left after the loop
+    // below. The object is created at the root, so its own active flag is the one to check.
+    GameObject* go = cam->gameObject();
+    if (!go->activeSelf()) go->SetActive(true);
+    if (!cam->enabled()) cam->SetEnabled(true);
+    // allCameras() returns a copy, so cameras leaving the registry in OnDisable cannot upset this
+    // loop.
+    for (Camera* c : Camera::allCameras())
+      if (c != cam) c->SetEnabled(false);
+  }
+
   Ref<Camera> camera_;
   float yaw_ = 0, pitch_ = 0;
 };
